The kept registry test saves the same page tree every time, so comparing a page file cannot tell which save wrote it. A save that also went to the project's old folder, or a refused save that still wrote the page, would pass. Please make the deleted and replaced cases show which save each page file comes from. Also cover a project whose path is changed in place by another connection, since today's in-place case is a removed row. When the test's own database cannot be opened for that in-place edit, it should fail with a clear message.

The purpose of this test is that a save follows the registry file as it is now, not as it was when the kept connection was opened. What the test can observe is the page file, and there the evidence is weak. The `save` helper takes a `tree` argument that defaults to `kTree`, and the saves in the deleted, replaced and edited cases all use that default. Because each successful save writes the same bytes, a page file that equals `kTree` says that some save reached it, but not which one.

The replaced case shows the effect. After `fs::rename`, the present lines save `kTree` and expect `elsewhere / "pages" / "home.json"` to equal `kTree`. Suppose the lookup sent the save to `elsewhere` and something also wrote it to the first folder: the check still passes, and nothing looks at the first folder. With a second tree, the same save must leave `kSecondTree` under `elsewhere`, while `folder / "pages" / "home.json"` must still equal `kTree` from the earlier save. A stray write would put `kSecondTree` there, and the comparison would fail.

The deleted case has the same blind spot. The refused save is checked by its answer and by the new database file, but not by the page. If I pass `kSecondTree` to that refused call and then expect the page to equal `kTree`, a write that happens despite the refusal becomes visible. Adding the page check while still saving `kTree` would prove nothing, because the file would hold the same bytes either way. The second tree therefore has to come with the checks. I make it differ from `kTree` only in its text content, `Bye` instead of `Hi`, so that it stays within the same id grammar and should be accepted wherever `kTree` is.

The in-place case only deletes the row. That proves that the kept connection notices a missing project, but not that it reads a changed value. A lookup that checked whether the row exists and then reused a remembered path would pass it. An `UPDATE` of `path` covers this: the file is the same one, the id is still registered, and only the destination differs. Under the new test, the first save puts `kTree` in the project folder, and after the update the next save must put `kSecondTree` in `moved-shop` and leave the project folder at `kTree`. I expect this to pass with the program as it stands, because the replaced case already shows that the lookup takes its destination from that column, and the deletion shows that it sees another connection's writes. I give it a separate test so that it starts from the registry that `ensure_site` creates, not from the hand-made replacement. The existing deletion stays where it is, because there it also covers an edit made after a replacement.

The direct database edits also need attention. The replacement block checks `db.ok()` before it uses the connection, but the in-place block calls `db->exec` at once. On a failed open, `operator->` reads the value of a failed `Result`, which asserts in a debug build and otherwise throws from `std::get`. Neither shows SQLite's text. A third direct edit would repeat the same steps, so I put them in one fixture helper, `run_sql`, which checks both the open and the `exec` and prints `display()` of the error.

Two details of that helper matter. A gtest `ASSERT_` inside a function returns only from that function, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on with a registry that was never changed. The `Database` is also a local variable, so its connection closes before `run_sql` returns. The replacement file is thus closed before it is renamed, as the present inner scope ensures, and the next command does not run beside an open test connection.

The refusal text, the check that a new database file appears and the deletion check all stay. In the replaced case the content check stays too and becomes stricter, because it now names the tree of that particular save.

@@ -13,12 +13,24 @@
 using testing_support::SiteFixture;
 namespace fs = std::filesystem;
 
+// Differs from kTree in its text alone, so a page file shows which save wrote it.
+const std::string kSecondTree =
+    R"({"root":"D-1","version":1,"elements":{"D-1":{"id":"D-1","type":"div","children":["D-1-T-1"]},)"
+    R"("D-1-T-1":{"id":"D-1-T-1","type":"text","parent":"D-1","children":[],"props":{"content":"Bye"}}}})";
+
 class KeptRegistryTest : public SiteFixture {
 protected:
     Answer save(const std::string& id, const std::string& tree = kTree) {
         return call("save_page", {{"id", id}, {"pageId", "home"}, {"treeJson", tree}});
     }
     fs::path database() const { return data_dir() / "quindel.db"; }
+    // Runs the statements through a connection of their own, closed again before this returns.
+    void run_sql(const fs::path& file, const std::string& sql) {
+        auto db = Database::open(file.string());
+        ASSERT_TRUE(db.ok()) << db.error().display();
+        auto done = db->exec(sql);
+        ASSERT_TRUE(done.ok()) << done.error().display();
+    }
 };
 
 TEST_F(KeptRegistryTest, TheDatabaseDeletedOrReplacedBetweenCommands) {
@@ -28,10 +40,11 @@
 
     // Deleted: the next lookup opens a new, empty registry, as a first start does.
     fs::remove(database());
-    Answer gone = save("shop");
+    Answer gone = save("shop", kSecondTree);
     EXPECT_FALSE(gone.ok);
     EXPECT_EQ(gone.value, "no project with the identifier shop is registered");
     EXPECT_TRUE(fs::is_regular_file(database()));
+    EXPECT_EQ(read_file(folder / "pages" / "home.json"), kTree);
 
     // Registered again through another connection: seen at once.
     make_project("shop");
@@ -41,24 +54,32 @@
     const fs::path elsewhere = base_ / "moved-shop";
     fs::create_directories(elsewhere);
     const fs::path replacement = base_ / "other.db";
-    {
-        auto db = Database::open(replacement.string());
-        ASSERT_TRUE(db.ok());
-        ASSERT_TRUE(db->exec("CREATE TABLE projects (id TEXT PRIMARY KEY, name TEXT NOT NULL, path TEXT NOT NULL, "
+    ASSERT_NO_FATAL_FAILURE(
+        run_sql(replacement, "CREATE TABLE projects (id TEXT PRIMARY KEY, name TEXT NOT NULL, path TEXT NOT NULL, "
                              "updated_at TEXT NOT NULL); INSERT INTO projects VALUES ('shop', 'Shop', '" +
-                             elsewhere.string() + "', '2026-03-01T09:05:00Z')")
-                        .ok());
-    }
+                                 elsewhere.string() + "', '2026-03-01T09:05:00Z')"));
     fs::rename(replacement, database());
-    ASSERT_TRUE(save("shop").ok);
-    EXPECT_EQ(read_file(elsewhere / "pages" / "home.json"), kTree);
+    ASSERT_TRUE(save("shop", kSecondTree).ok);
+    EXPECT_EQ(read_file(elsewhere / "pages" / "home.json"), kSecondTree);
+    EXPECT_EQ(read_file(folder / "pages" / "home.json"), kTree);
 
     // Edited in place by another connection: the kept connection reads the change.
-    {
-        auto db = Database::open(database().string());
-        ASSERT_TRUE(db->exec("DELETE FROM projects WHERE id = 'shop'").ok());
-    }
+    ASSERT_NO_FATAL_FAILURE(run_sql(database(), "DELETE FROM projects WHERE id = 'shop'"));
     EXPECT_EQ(save("shop").value, "no project with the identifier shop is registered");
+}
+
+TEST_F(KeptRegistryTest, TheProjectMovedInPlaceBetweenCommands) {
+    const fs::path folder = make_project("shop");
+    ASSERT_TRUE(save("shop").ok);
+
+    // The same file and the same row with another path: the next save goes to the new folder alone.
+    const fs::path elsewhere = base_ / "moved-shop";
+    fs::create_directories(elsewhere);
+    ASSERT_NO_FATAL_FAILURE(
+        run_sql(database(), "UPDATE projects SET path = '" + elsewhere.string() + "' WHERE id = 'shop'"));
+    ASSERT_TRUE(save("shop", kSecondTree).ok);
+    EXPECT_EQ(read_file(elsewhere / "pages" / "home.json"), kSecondTree);
+    EXPECT_EQ(read_file(folder / "pages" / "home.json"), kTree);
 }
 
 }  // namespace
